The benchmark measures the registry's node kinds one value at a time, so it says nothing about array nodes, which cover a run of consecutive register words and move them with a single vector get or set. That leaves the cost per word of a block transfer unknown. Please measure vector reads and writes of reference nodes and bit nodes over runs from 1 to 256 words, against plain volatile loops doing the same accesses in the same run. Report the rates per word, and keep the existing measurements and their names as they are.

The benchmarks here count one item per iteration: the loops end with `state.SetItemsProcessed(state.iterations())`, and the opening comment describes a bit node over one field as one word read, or a range check and a read-modify-write. That answers what a single typed get or set costs. It does not answer what a caller pays per word when one call moves a whole run.

The two questions have different answers, and the single-value figures cannot simply be multiplied. The registry's reference nodes have a short path for a single scalar of their own type, while a vector get or set goes through the general sequence of lock, checks and one hook call for the run. A bit node's vector write checks all the values first and then takes the word's lock separately for each word. So part of the cost is paid once per call and part once per word, and only a measurement over several lengths separates them.

I therefore want each length to be a benchmark argument. `Range(1, c_blockWords)` with the library's default multiplier gives 1, 8, 64 and 256 words. Length 1 matters as much as 256, because it shows the fixed cost of a vector call almost alone, and it can be set beside the existing single-value figure. At 256 words the fixed part is spread thin, and what remains is close to the pure per-word cost.

The storage has to be consecutive words, and `Register` does not offer that, since it holds a `word` and a `wide` member. I add a separate `RegisterBlock` with an array of `volatile uint32_t`, aligned to 64 bytes. Making an array of `Register` instead would put padding and the `wide` member between the words, so an array node stepping from word to word would land on the wrong memory. Turning `word` itself into an array would touch the existing benchmarks that use it for no gain.

The node constructors for arrays take the count before the pointer, so `Create` receives the name, `count` and `block.words`, and for the bit node also the offset 3 and the size 5. That is the same field position as the mask `0x1Fu << 3` in the plain loop, so the bit node and its baseline change the same bits. The block is declared before the node in each function, so it outlives the node that points into it.

Every node measurement needs a baseline of the same shape. A plain loop of volatile reads stands against both kinds of node read, and a plain loop of volatile writes stands against the reference node's write. The bit node's write reads each word before writing it, so comparing it with a bare store would charge the registry for a hardware access it cannot avoid. For that reason there is a third loop that does the read-modify-write itself.

I considered comparing the array nodes with the existing scalar baselines and leaving the new loops out. That would be cheaper to write, but the rates would then mix two effects. A loop over 256 words carries an index and a vector element access that the scalar baseline does not have, and the benchmark framework's own iteration cost is paid once per word in one case and once per 256 words in the other. With matching loops both sides carry the same overheads.

The item count has to follow the length, otherwise the output would mislead. Take 1000 iterations at a length of 8. With the counting used today, `state.iterations()` reports 1000 items although 8000 words move, so the rate would look eight times too low. The new functions multiply by `state.range(0)` and report 8000. At length 1 both formulas give 1000, which keeps that row directly comparable with the scalar benchmarks.

For writes I prepare the vector once, before the timed loop, so that building it is not measured. Each element is `c_fieldValue`, 0x15 or 21, which fits a 5-bit field whose largest unsigned value is 31. A value such as 0x20 would be refused by the bit node's range check, and the benchmark would end with an exception instead of a figure. Using the same value for the plain stores, the reference node and the bit node keeps the data identical on all sides.

As a worked example, a block starts with all words zero. The plain field loop computes `(0 & ~0xF8) | (0x15 << 3)` for each word, which is 0xA8, and the following iterations leave it at 0xA8. The bit node over offset 3 and size 5 stores the same 0xA8. Storing an unchanged value is not a shortcut for the plain loops, because volatile accesses may not be left out, and the node hooks store without comparing with the old value.

For reads, the plain loop writes into a vector already sized to `count`, while the node versions pass an empty vector to `Get` and let the call size it. The first call then probably allocates and later calls probably reuse the capacity, so the allocation should fade over many iterations. I keep the vector outside the loop for that reason. A caller that polls a block would naturally do the same, so this is the fair case to time. `DoNotOptimize(out.data())` keeps the results alive in all the read loops.

I leave the enumeration node out of the block measurements. Its cost is dominated by the name table lookup that the opening comment mentions, and the existing benchmarks already time that lookup by number and by name. An array of it would add rows without answering the question about runs of words. Contention between threads writing one word is also a separate question and needs a different setup, so it does not belong here.

The names follow the existing ones with `Block` inserted, such as `BM_ReferenceNodeBlockRead`, so a filter on `Block` selects the seven new benchmarks and the old names keep their meaning. Each group sits next to its scalar counterpart, which keeps baselines together and node kinds together. The opening comment gains a paragraph on the block measurements, because its present list covers only single words. The only new header needed is `<vector>`.

There is no pass or fail result to assert in a benchmark, so checking it means running it. Filtering on `Block` should list seven benchmarks with four lengths each, 28 rows in all, and none should stop with an exception. The rate per word of the node rows should generally rise from length 1 to 256 as the fixed cost is shared. If the bit node's write rises much less than the reference node's, that would point to the per-word lock, which is exactly the kind of thing these figures are meant to show.

@@ -5,11 +5,17 @@
 //   read-modify-write under the word's lock);
 // - an enumeration bit node over a 3-bit field (code looked up in the name table both ways), by
 //   number and by name.
+// And words per second of a run of 1 to 256 consecutive words, moved by one vector get or set:
+// - plain volatile loops over the run: read, write, and read-modify-write of the 5-bit field;
+// - an array reference node over the run;
+// - an array bit node over the 5-bit field of each word (write: every value range checked, then
+//   each word's read-modify-write under that word's lock).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ireg/reg_reference_bit_node.h"
 #include "istd/trace.h"
@@ -24,6 +30,15 @@
     volatile uint64_t wide = 0;
 };
 
+// The longest run of words measured.
+constexpr size_t c_blockWords = 256;
+// What the block writes store in each word; it fits the 5-bit field.
+constexpr uint32_t c_fieldValue = 0x15;
+
+struct alignas(64) RegisterBlock {
+    volatile uint32_t words[c_blockWords] = {};
+};
+
 void BM_PlainVolatileRead(benchmark::State& state)
 {
     Register reg;
@@ -58,6 +73,50 @@
 }
 BENCHMARK(BM_PlainVolatileFieldWrite);
 
+void BM_PlainVolatileBlockRead(benchmark::State& state)
+{
+    RegisterBlock block;
+    const size_t count = size_t(state.range(0));
+    std::vector<uint32_t> out(count);
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = block.words[i];
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainVolatileBlockRead)->Range(1, c_blockWords);
+
+void BM_PlainVolatileBlockWrite(benchmark::State& state)
+{
+    RegisterBlock block;
+    const size_t count = size_t(state.range(0));
+    const std::vector<uint32_t> values(count, c_fieldValue);
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            block.words[i] = values[i];
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainVolatileBlockWrite)->Range(1, c_blockWords);
+
+// The array bit node's own masking, without the registry.
+void BM_PlainVolatileBlockFieldWrite(benchmark::State& state)
+{
+    RegisterBlock block;
+    const size_t count = size_t(state.range(0));
+    const std::vector<uint32_t> values(count, c_fieldValue);
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            block.words[i] = (block.words[i] & ~(0x1Fu << 3)) | (values[i] << 3);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainVolatileBlockFieldWrite)->Range(1, c_blockWords);
+
 void BM_ReferenceNodeRead(benchmark::State& state)
 {
     Register reg;
@@ -83,6 +142,33 @@
 }
 BENCHMARK(BM_ReferenceNodeWrite);
 
+void BM_ReferenceNodeBlockRead(benchmark::State& state)
+{
+    RegisterBlock block;
+    const size_t count = size_t(state.range(0));
+    auto node = mci::factory::Create<ireg::RegReferenceNode<uint32_t, volatile uint32_t>>("r", count, block.words);
+    std::vector<uint32_t> out;
+    for (auto _ : state) {
+        node->Get(out, 0, count, c_noRelPath);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReferenceNodeBlockRead)->Range(1, c_blockWords);
+
+void BM_ReferenceNodeBlockWrite(benchmark::State& state)
+{
+    RegisterBlock block;
+    const size_t count = size_t(state.range(0));
+    auto node = mci::factory::Create<ireg::RegReferenceNode<uint32_t, volatile uint32_t>>("r", count, block.words);
+    const std::vector<uint32_t> values(count, c_fieldValue);
+    for (auto _ : state) {
+        node->Set(values, 0, c_noRelPath);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReferenceNodeBlockWrite)->Range(1, c_blockWords);
+
 void BM_BitNodeRead(benchmark::State& state)
 {
     Register reg;
@@ -107,6 +193,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BitNodeWrite);
+
+void BM_BitNodeBlockRead(benchmark::State& state)
+{
+    RegisterBlock block;
+    const size_t count = size_t(state.range(0));
+    auto node =
+        mci::factory::Create<ireg::RegReferenceBitNode<uint32_t, volatile uint32_t>>("b", count, block.words, 3, 5);
+    std::vector<uint32_t> out;
+    for (auto _ : state) {
+        node->Get(out, 0, count, c_noRelPath);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BitNodeBlockRead)->Range(1, c_blockWords);
+
+void BM_BitNodeBlockWrite(benchmark::State& state)
+{
+    RegisterBlock block;
+    const size_t count = size_t(state.range(0));
+    auto node =
+        mci::factory::Create<ireg::RegReferenceBitNode<uint32_t, volatile uint32_t>>("b", count, block.words, 3, 5);
+    const std::vector<uint32_t> values(count, c_fieldValue);
+    for (auto _ : state) {
+        node->Set(values, 0, c_noRelPath);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BitNodeBlockWrite)->Range(1, c_blockWords);
 
 using LevelBits = ireg::RegReferenceEnumBitNode<istd::TraceLevel_e, volatile uint64_t>;
 
